The SQL for an advance states the same rules in several places. The payments that belong to an advance are spelled out separately for the two tabs that list the paid titles and for the balance. The balance also reuses the rebate sum by searching its text for a parameter name. The pattern for amounts such as "25.40" is written once for SQL and once for C++. A correction to one copy can silently miss another, so the tabs, the balance and the typed-value check would disagree. We want these rules stated once, with the same results and, apart from indentation, the same statements.

Three things are stated more than once here, and all of them feed the figures shown for an advance. The first is the source of its payments, the second is the key that ties the rebate sum to a title, and the third is the pattern for an amount with a dot before the cents.

The payments come first. `sqlTitulosAdiantamento` and `sqlTipoBaixa` both read `PAGAMENTO_TIT_COM_ADIANTAMENTO`, join `TITULO_PAGAR` and left join `FORNECEDOR`, and both filter on `SEQUENCIAL_TITULO_ADIANTAMENTO`. `sqlTotalAdiantamento` repeats the same table and filter in the sum that goes into `T_COMPENSADO`. If a payment ever has to be excluded, say by a status column, three texts need the same condition. Missing the third would leave a tab listing titles whose amounts do not match the balance.

The rebate is reused in a more fragile way. `sqlTotalAdiantamento` takes the finished text of `sqlAbatimentoOcorrencias` and replaces `:chave` with `A.SEQUENCIAL_TITULO_PAGAR`. That works today because the marker appears once and in exactly that spelling. If someone writes the marker as `:CHAVE` in the fragment, `replace` finds nothing and reports nothing, because the search is case-sensitive. The sum then keeps a parameter of its own instead of following the outer row. What the database layer does with two spellings of one name still has to be checked, but the balance should not depend on it.

The number pattern is the third case. `sqlValorComplemento` contains `^[-+]?[0-9]+\.[0-9]{1,2}$` in its second `WHEN`, and `valorComplemento` builds its `QRegularExpression` from a second copy. The two sides serve different moments: the occurrence code refuses a numeric complement that `valorComplemento` cannot read, while the title's rebate is later summed by the SQL.

A hypothetical change shows the cost. Suppose only the C++ copy were widened to four decimals. "25.4000" would then be accepted as 25.40 when typed. The SQL would find that it fits neither pattern, because the first one wants groups of exactly three digits after a dot, and it would read 0. The occurrence would be stored and the rebate would be missing, without any error.

For the rebate, the direct cure is to give the fragment its key as an argument. A file-local `somaAbatimento` takes `chave` as fixed SQL and puts it where the marker stands now. `sqlAbatimentoOcorrencias` passes `:chave`, so its text is character for character what it is today. That matters because the title code binds that name when it asks for the scalar. `sqlTotalAdiantamento` passes the column of its outer row, and no search through finished SQL remains.

I considered keeping the replacement and asserting that it changed something. That would detect a renamed marker, but the balance would still depend on the spelling of another function's text. Adding a parameter to `sqlAbatimentoOcorrencias` itself is no better, since it is declared in the header and its callers have no use for the choice.

The payments get the same treatment in two layers. `pagamentosAdiantamento` holds the table and the filter, takes the key, and accepts joins to place between them. `titulosPagosComAdiantamento` uses it with `:chave` and supplies the title and supplier joins that both tabs need. The balance needs only the lower layer, because it sums `VALOR_PAGO` and has no reason to join the title or the supplier.

The tabs are not quite identical: `sqlTitulosAdiantamento` also joins `ESPECIE_TITULO` for `CODIGO_ESPECIE`. I don't want to add that join to `sqlTipoBaixa`, because it is an inner join and could drop a title whose `ESPECIE_TITULO` row is missing. It therefore stays with the one statement that selects from it and is passed in. Placing it between the title and supplier joins keeps today's text exactly. The select lists and the `ORDER BY` clauses also stay with their own functions, because they really differ.

The pattern becomes a small function, `padraoPontoDecimal`, used by both readers. I prefer a function to a namespace-level `QString`, as it needs no initialisation at program start and matches the way this code already returns its texts. In the SQL it enters as `%2`, through the two-argument form of `arg`, which substitutes both values in a single pass, so nothing in the column text can be mistaken for the second marker. The pattern contains no apostrophe, so it can stand inside the SQL quotes as before. It uses only constructs that PostgreSQL and `QRegularExpression` read alike.

Values come out the same. For "25.40", the first SQL pattern fails because only two digits follow the dot, and the second matches, giving 25.40 both now and afterwards. "1.234" fits the first pattern, loses its dot and gives 1234 in both versions. "25.4000" gives 0 in SQL both before and after. The Brazilian form cannot be shared this way: SQL has its own pattern, while C++ delegates to `Decimal::parseBr`. Those two must still change together, and the opening comment has to say so instead of making that claim about the whole number rule.

The worked example beside the balance should hold as well. An advance of 1000 with 200 in invoices, 50 in rebates, 300 in titles and 100 refunded gives a `T_COMPENSADO` of 550 and a `SALDO` of 350. The terms and their filters are unchanged, and so is the outer row's `:CHAVE`, which remains the statement's parameter. The only textual difference is that the `WHERE` of the payment sum loses its six leading blanks, which mean nothing to the server.

One constraint becomes explicit. Inside the balance the key is a column of the alias `A`, so a fragment that used `A` for one of its own tables would capture the reference and compare a row with itself. The two fragments use `P`, `H` and `O`, so there is no clash today. A comment at the place where the key is chosen should warn about it, since the failure would be a wrong sum rather than a syntax error.

Tests should pin down that `paramNamesOf(sqlTotalAdiantamento())` yields just `CHAVE`, which would catch a fragment that kept a marker of its own. With two advances stored, one with a rebate and a paid title and one without either, the balance of the second must show nothing of the first. The 1000, 200, 50, 300 and 100 case covers the arithmetic. The tests that read the same texts through `valorComplemento` and through `sqlValorComplemento` remain the right guard for the number rule, and "25.40", "+25.40" and "25.4000" are the inputs that exercise the shared pattern. For the tabs, a title without a supplier must still be listed in both.

@@ -2,9 +2,10 @@
  * Builds the SQL behind the title editor's read-only tabs and runs two small lookups itself. The
  * sql functions only return text for a caller to bind and open, while qtdeAprovacaoFinanceira and
  * mascaraDocumento execute theirs at once. The rebate is built by nesting: sqlValorComplemento
- * turns a text column into a number, sqlAbatimentoOcorrencias sums it for a title, and
- * sqlTotalAdiantamento places that sum inside the advance's balance. valorComplemento applies the
- * same number rule in C++, so the two must change together.
+ * turns a text column into a number, somaAbatimento sums it for the title a key names, and both
+ * sqlAbatimentoOcorrencias and sqlTotalAdiantamento take the sum from there. valorComplemento
+ * applies the same number rule in C++. The two share the pattern of the dot before the cents, but
+ * the Brazilian form is a pattern here and Decimal::parseBr there, so those must change together.
  */
 #include "consultas_titulo.h"
 
@@ -16,30 +17,54 @@
 
 namespace valto::titulos {
 
+// The payments made with an advance, FROM to WHERE: the one place that says which they are.
+// `chave` is the advance's key as fixed SQL, either the marker a caller binds or a column of the
+// statement around this one. `juncoes` holds whole JOIN lines on P, each with its line break.
+static QString pagamentosAdiantamento(const QString &chave, const QString &juncoes = QString()) {
+    return QStringLiteral("FROM VALTO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO P\n") + juncoes +
+           QStringLiteral("WHERE P.SEQUENCIAL_TITULO_ADIANTAMENTO = ") + chave;
+}
+
+// Those payments with their title T and its supplier F, for the tabs that list the titles paid
+// with the advance bound as :chave. The LEFT JOIN keeps a title whose supplier is not found.
+// `juncoes` are the joins on T that only one of the tabs needs.
+static QString titulosPagosComAdiantamento(const QString &juncoes = QString()) {
+    return pagamentosAdiantamento(
+        QStringLiteral(":chave"),
+        QStringLiteral("JOIN VALTO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n") +
+            juncoes +
+            QStringLiteral("LEFT JOIN VALTO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"));
+}
+
 // The window sum repeats the grand total on each row: payments of 100 and 50 both show TOTAL_PAGO
-// 150, and without payments there is no row to read a total from. The LEFT JOIN keeps a title
-// whose supplier is not found, and the id settles the order of equal payment dates.
+// 150, and without payments there is no row to read a total from. The id settles the order of
+// equal payment dates.
 QString sqlTitulosAdiantamento() {
     return QStringLiteral(
         "/*PRG #4044*/ SELECT T.SEQUENCIAL_TITULO_PAGAR AS CHAVE, E.CODIGO_ESPECIE, T.NUMERO_TITULO,\n"
         "  F.RAZAO_SOCIAL AS FORNECEDOR, T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.VALOR, P.DATA_PAGAMENTO, P.VALOR_PAGO,\n"
-        "  sum(P.VALOR_PAGO) OVER () AS TOTAL_PAGO, P.USUARIO\n"
-        "FROM VALTO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO P\n"
-        "JOIN VALTO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
-        "JOIN VALTO_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
-        "LEFT JOIN VALTO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
-        "WHERE P.SEQUENCIAL_TITULO_ADIANTAMENTO = :chave\n"
+        "  sum(P.VALOR_PAGO) OVER () AS TOTAL_PAGO, P.USUARIO\n") +
+           titulosPagosComAdiantamento(QStringLiteral(
+        "JOIN VALTO_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n")) +
+           QStringLiteral(
+        "\n"
         "ORDER BY P.DATA_PAGAMENTO, P.ID_PAGAMENTO_TIT_COM_ADIANTAMENTO");
 }
 
 QString sqlTipoBaixa() {
     return QStringLiteral(
-        "/*PRG #4044*/ SELECT F.RAZAO_SOCIAL AS FORNECEDOR, T.NUMERO_TITULO, T.DATA_BAIXA, P.VALOR_PAGO\n"
-        "FROM VALTO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO P\n"
-        "JOIN VALTO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
-        "LEFT JOIN VALTO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
-        "WHERE P.SEQUENCIAL_TITULO_ADIANTAMENTO = :chave\n"
+        "/*PRG #4044*/ SELECT F.RAZAO_SOCIAL AS FORNECEDOR, T.NUMERO_TITULO, T.DATA_BAIXA, P.VALOR_PAGO\n") +
+           titulosPagosComAdiantamento() +
+           QStringLiteral(
+        "\n"
         "ORDER BY T.DATA_BAIXA NULLS LAST, P.DATA_PAGAMENTO, P.ID_PAGAMENTO_TIT_COM_ADIANTAMENTO");
+}
+
+// An amount with one dot before one or two decimals ("25.40"), for PostgreSQL in
+// sqlValorComplemento and for QRegularExpression in valorComplemento. It stands between
+// apostrophes in the SQL, so it holds none, and it keeps to what both engines read alike.
+static QString padraoPontoDecimal() {
+    return QStringLiteral("^[-+]?[0-9]+\\.[0-9]{1,2}$");
 }
 
 // The CASE tests the text before each cast, because casting a malformed text would fail the whole
@@ -53,8 +78,8 @@
     return QStringLiteral("CASE WHEN trim(%1) ~ '^[-+]?([0-9]{1,3}(\\.[0-9]{3})+|[0-9]*)(,[0-9]*)?$'"
                           " AND trim(%1) ~ '[0-9]'\n"
                           "     THEN replace(replace(trim(%1), '.', ''), ',', '.')::numeric\n"
-                          "     WHEN trim(%1) ~ '^[-+]?[0-9]+\\.[0-9]{1,2}$' THEN trim(%1)::numeric ELSE 0 END")
-        .arg(coluna);
+                          "     WHEN trim(%1) ~ '%2' THEN trim(%1)::numeric ELSE 0 END")
+        .arg(coluna, padraoPontoDecimal());
 }
 
 std::optional<Decimal> valorComplemento(const QString &texto) {
@@ -62,7 +87,7 @@
     if (std::optional<Decimal> v = Decimal::parseBr(texto)) return v;
     // older rows and other roads hold a dot before the cents ("25.40"); a dot
     // before three digits stays the thousands' mark
-    static const QRegularExpression ponto(QStringLiteral("^[-+]?[0-9]+\\.[0-9]{1,2}$"));
+    static const QRegularExpression ponto(padraoPontoDecimal());
     const QString t = texto.trimmed();
     if (!ponto.match(t).hasMatch()) return std::nullopt;
     // The leading plus, which the pattern admits, is dropped before the plain parse.
@@ -70,22 +95,28 @@
 }
 
 // An aggregate without GROUP BY yields exactly one row, 0 when no occurrence qualifies, so the
-// text can stand in parentheses as a scalar inside another statement.
-QString sqlAbatimentoOcorrencias() {
+// text can stand in parentheses as a scalar inside another statement. `chave` names the title as
+// fixed SQL: the marker a caller binds, or a column of the statement around the sum.
+static QString somaAbatimento(const QString &chave) {
     return QStringLiteral("SELECT coalesce(sum(") + sqlValorComplemento(QStringLiteral("H.COMPLEMENTO")) +
            QStringLiteral(
         "), 0) FROM VALTO_FIN.HISTORICO_OCORRENCIA H\n"
         "  JOIN VALTO_FIN.OCORRENCIA_PAGAR O ON O.CODIGO_OCORRENCIA = H.CODIGO_OCORRENCIA\n"
-        " WHERE H.SEQUENCIAL_TITULO_PAGAR = :chave AND O.TIPO_COMPLEMENTO = 'N' AND O.CAMPO_MODIFICACAO = 'A'\n"
+        " WHERE H.SEQUENCIAL_TITULO_PAGAR = ") + chave +
+           QStringLiteral(
+        " AND O.TIPO_COMPLEMENTO = 'N' AND O.CAMPO_MODIFICACAO = 'A'\n"
         "   AND O.TIPO_MODIFICACAO = 'A' AND O.ATUALIZA_TITULO = 1");
 }
 
+QString sqlAbatimentoOcorrencias() {
+    return somaAbatimento(QStringLiteral(":chave"));
+}
+
 QString sqlTotalAdiantamento() {
-    // the occurrences' rebate under the name its fragment binds
-    QString ocorrencias = sqlAbatimentoOcorrencias();
-    // Done on the fragment before it is joined in, which ties the sum to the outer row A and
-    // leaves :CHAVE as the statement's one parameter.
-    ocorrencias.replace(QStringLiteral(":chave"), QStringLiteral("A.SEQUENCIAL_TITULO_PAGAR"));
+    // The shared fragments take their key from the outer row A, which leaves :CHAVE as the
+    // statement's one parameter. None of them may call a table of its own A: the key would then
+    // be read from that table and the sum would no longer follow the advance.
+    const QString adiantamento = QStringLiteral("A.SEQUENCIAL_TITULO_PAGAR");
     // Each total is a subquery of its own, so rows of one table cannot multiply those of another.
     // For an advance of 1000 with 200 in invoices, 50 in rebates, 300 in titles and 100 refunded,
     // T_COMPENSADO is 550 and SALDO 350.
@@ -96,11 +127,13 @@
                "  (SELECT coalesce(sum(PF.VALOR_LIQUIDO), 0) FROM VALTO_FIN.PAGAMENTO_FATURA PF\n"
                "    WHERE PF.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR AND PF.SITUACAO = 'A')\n"
                "  + (") +
-           ocorrencias +
+           somaAbatimento(adiantamento) +
            QStringLiteral(
                ")\n"
-               "  + (SELECT coalesce(sum(P.VALOR_PAGO), 0) FROM VALTO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO P\n"
-               "      WHERE P.SEQUENCIAL_TITULO_ADIANTAMENTO = A.SEQUENCIAL_TITULO_PAGAR) AS T_COMPENSADO,\n"
+               "  + (SELECT coalesce(sum(P.VALOR_PAGO), 0) ") +
+           pagamentosAdiantamento(adiantamento) +
+           QStringLiteral(
+               ") AS T_COMPENSADO,\n"
                "  (SELECT coalesce(sum(R.VALOR), 0) FROM VALTO_FIN.TITULO_RECEBER R\n"
                "    WHERE R.SEQUENCIAL_TITULO_ADIANTAMENTO = A.SEQUENCIAL_TITULO_PAGAR) AS T_RESARCIDO\n"
                "  FROM VALTO_FIN.TITULO_PAGAR A WHERE A.SEQUENCIAL_TITULO_PAGAR = :CHAVE) X");
